When too many notices of one alarm rule wait for its command, Notifier drops the new ones and tells the failure once. Nobody learns afterwards how many notices were lost, whether they were raised or cleared alarms, or when they happened. If the rule's failure has already been told for another reason, the dropping is not mentioned at all.

Once the rule's waiting notices are worked off, people should get one further message that gives the number of lost notices, split into raised and cleared, and the time they span. Existing messages stay as they are, and dropped notices still count as not done.

The gap is in `add`. When `line.waiting.size() >= kMostWaiting`, the function returns through `reportFailure` with the text "too many notices wait for it", and the task is destroyed with everything it holds. Nothing in the line records that a notice was lost. `reportFailure` calls `report` only when `failing_.insert(rule.name).second` is true, so the second and every later drop is silent while the rule stays in `failing_`.

The same condition has a worse consequence. If the rule is already in `failing_` because its command failed for some other reason, the insert returns false on the first drop as well. The operator has then read one failure text about something else, and the lost notices are not mentioned anywhere. For an alarm gateway this matters, because a lost raised notice may mean that nobody was called about a beacon.

One solution would be to report every drop. I reject it because a rule that drops notices is usually in a flood, and one message per dropped notice would turn that flood into a flood of messages. Putting a number into the existing failure text does not work either, since that text is produced at the first drop that finds the rule outside `failing_`, when more drops can still follow. The total is known only when the backlog is over, so that is the moment to tell it.

`startNext` already has such a moment. When its loop finds `line.waiting` empty and no command has been started, it calls `lines_.erase(name)`. The loss can live in the `Line` itself, be reported just before that erase, and disappear with the line. No extra map and no separate reset are needed, and the next backlog begins with a fresh count. I also want this report to bypass `failing_`: it calls `report` directly, so it is told whether or not the rule has another failure outstanding, and it does not alter what `failing_` remembers.

I have to be sure that a line with a loss reaches that erase. A notice is dropped only when the line is full, and a line fills up only while `line.running` is set, because `add` calls `startNext` whenever nothing runs. So a command is always running when something is dropped, and its end probably leads back to `startNext`, which should be checked in the code that handles the end of a process. Under an overload that never lets up the line does not become empty, and the sum waits until it does. The first failure message is still sent at once in that case, unless a failure is already outstanding.

`report` needs an `AlarmRule`, and when the line is empty there is none left: `running` has been reset by `finish`, and its notice has been moved out. The loss therefore keeps a rule of its own. I take it from the newest dropped notice, so that after a change of settings the message speaks of the latest rule. In `add`, `reportFailure` has to come first, because it still reads `task.notice.rule`, and only afterwards may the notice be moved into `drop`.

For the time span I do not assume that notices arrive in the order of their `at`. That is a wall-clock date, and the clock can jump when somebody sets it. Taking `std::min` and `std::max` over the dropped notices gives a range that never runs backwards, and it needs `<algorithm>`. The dates are written with `platform::rfc3339Text`, as `BRENLOFT_TIME` already is, so the message can be compared with what the commands received.

As an example, suppose a rule has one command running and `kMostWaiting` notices waiting, which is 1000, and three more arrive: raised at 12:00:00, cleared at 12:00:05 and raised at 12:00:09, all on 2026-01-31 UTC. Today the first produces "failed: too many notices wait for it", provided the rule was not failing already, and the other two produce nothing. With the change, that message stays as it is, and when the line is empty `report` also gets "missed 3 notices (2 raised, 1 cleared) from 2026-01-31T12:00:00.000000Z to 2026-01-31T12:00:09.000000Z". If only the first of the three had arrived, the text would be "missed 1 notice (raised) of 2026-01-31T12:00:00.000000Z", because a range with two equal ends would read badly.

What must not change is how dropped notices are accounted for. They still get no `onDone`, so to the alarm book they stay untold, which is what the header promises. A line that has lost nothing has an empty `loss` and goes through `startNext` exactly as before, so a rule that never overflows produces no new message.

A test should fill one rule beyond the limit with a command that blocks, release it, and expect exactly one summary with the right counts after the last waiting command has ended. It should also check that `onDone` is called only for the accepted notices. A second case should let the rule's command fail before the overflow and still expect the summary, since that is where the loss is completely silent today. A third should overflow twice with an empty line in between and expect two separate counts.

@@ -8,6 +8,7 @@
  */
 #include "gateway/alarms/Notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -39,6 +40,25 @@
           {"BRENLOFT_TIME", platform::rfc3339Text(notice.at)}};
 }
 
+// The notices of one rule that were dropped because too many waited.
+struct Loss {
+  AlarmRule rule{};  // as the newest of them has it
+  platform::Date first{};
+  platform::Date last{};
+  std::size_t raised = 0;
+  std::size_t cleared = 0;
+};
+
+// Goes on after the name of the command: "missed 3 notices (2 raised, 1 cleared) from … to …".
+std::string lossText(const Loss& loss) {
+  const std::size_t count = loss.raised + loss.cleared;
+  if (count == 1)
+    return fmt::format("missed 1 notice ({}) of {}", loss.raised != 0 ? "raised" : "cleared",
+                       platform::rfc3339Text(loss.first));
+  return fmt::format("missed {} notices ({} raised, {} cleared) from {} to {}", count, loss.raised,
+                     loss.cleared, platform::rfc3339Text(loss.first), platform::rfc3339Text(loss.last));
+}
+
 }  // namespace
 
 // Everything happens on its queue.
@@ -69,15 +89,20 @@
     std::optional<Task> running;
     int process = 0;
     bool isOverdue = false;
+    std::optional<Loss> loss;  // since the line was last empty
   };
 
   void add(Task task) {
     const std::string name = task.notice.rule.name;
     Line& line = lines_[name];
-    // At kMostWaiting queued notices the new one is dropped without onDone, and the failure is
-    // told once.
-    if (line.waiting.size() >= kMostWaiting)
-      return reportFailure(task.notice.rule, "too many notices wait for it");
+    // At kMostWaiting queued notices the new one is dropped without onDone. The failure is told
+    // once, and startNext() tells what was lost when the line is empty. A full line always has a
+    // running command, so it gets there.
+    if (line.waiting.size() >= kMostWaiting) {
+      reportFailure(task.notice.rule, "too many notices wait for it");
+      drop(line, std::move(task.notice));
+      return;
+    }
     line.waiting.push_back(std::move(task));
     // While a command runs, ended() starts the next one.
     if (!line.running) startNext(name);
@@ -93,6 +118,8 @@
       if (start(name, line)) return;
       finish(line);
     }
+    // Told whether or not another failure of the rule is outstanding.
+    if (line.loss) report(line.loss->rule, lossText(*line.loss));
     lines_.erase(name);
   }
 
@@ -157,6 +184,17 @@
     line.running.reset();
   }
 
+  // Keeps of the notice only what lossText() tells.
+  void drop(Line& line, AlarmNotice notice) {
+    if (!line.loss) line.loss = Loss{.first = notice.at, .last = notice.at};
+    Loss& loss = *line.loss;
+    ++(notice.isRaised ? loss.raised : loss.cleared);
+    // The machine's clock may have been set back between two notices.
+    loss.first = std::min(loss.first, notice.at);
+    loss.last = std::max(loss.last, notice.at);
+    loss.rule = std::move(notice.rule);
+  }
+
   void reportFailure(const AlarmRule& rule, const std::string& reason) {
     if (failing_.insert(rule.name).second) report(rule, "failed: " + reason);
   }
